The dataset translator tests cover only part of what the translators promise. With Kind fixed at 8 bytes, no English text lands on the size limit or one byte past it, and no field is unlimited. No row arrives after a translation. No filtered dataset has a single value translated by row number, and no value list comes from the caller. Several checks also look at some rows of a table and skip the rest. Please cover these cases and check whole columns where the expected text is known, so that a regression in any of them fails a test.

The tests run the translators against FakeDataSet, which records each row condition and applies it when a cell is read through shown(). That design is sound, and it already holds the key property: a translation is a condition, not a rewritten cell. What is thin is the set of situations in which the translators are exercised. Apart from one empty dataset, the table always has the same four rows, Kind always has size 8, and the assertions pick individual cells.

The size check shows the gap best. In TooLongForTheFieldShowsTheErrorAndKeepsTheValue, "Income" needs 6 bytes and the two other kinds need 11, against a field of 8. A translator that refuses a text when its length is greater than the size passes, but so does one that refuses it when the length is greater than or equal to the size. Neither 6 nor 11 is close enough to 8 to tell them apart. A field of size 0 has no limit according to the dataset interface, and these kind checks never use one.

Three sizes settle this. With Kind at 11, "Expenditure" and "Own Expense" fill the field exactly, so the column has to read Income, Expenditure, Own Expense, Income with no message. The same column is expected with size 0. With size 10, both long texts miss by one byte, so they keep their Chinese text and two messages appear. The wrong greater-or-equal comparison fails on the size of 11, and a translator that treats 0 as a real limit fails on the second case.

To get those sizes I give accounts() a parameter for the size of Kind, with 8 as its default. The alternative is to build a table by hand in each size case, which repeats four rows that have nothing to do with the size. A public setter on the fake would also work, but m_sizes is otherwise given at construction, and a default argument leaves every present call of accounts() with the same table as before.

The limit is measured in bytes of the Chinese code page, so I also pin CodePageByteCount directly. "Expenditure" counts 11, "支出类" counts 6, and "A现金" counts 5 because one ASCII character and two Chinese ones are mixed. If the count itself goes wrong, these lines say so before the field cases fail for a less obvious reason.

The second gap is time. The translator header promises that a translation also holds in rows fetched later, because a dataset can read its rows in pages. The fake cannot express that, since its rows are fixed once it is constructed. I add fetch(), which appends one row. The recorded conditions need no change, because shown() evaluates them against the stored values at the moment of reading.

Take TranslateFieldValue on row 0 of Name. Today a test can say that row 0 reads "Cash" and stop there. With fetch(), a fifth row with "现金" and a sixth with "工商银行" arrive after the call. The expected column ends in "Cash" and "工商银行", because the condition goes by value: the fifth row holds the translated text and the sixth does not. A translator that tied its condition to the Code of the row it was given would leave the fifth row in Chinese and fail.

TranslateFieldsWhere deserves its own later rows, because its condition includes the filter in force at the time of the call. I translate with the filter Kind='收入类' and the condition Code<>'04', then clear the filter and fetch two rows that both hold "现金". The one of kind "收入类" must read "Cash" and the one of kind "支出类" must stay as it is. This pins that the filter was captured when the translation was asked for, rather than consulted afterwards.

I deliberately keep the later rows to values that were present when the translator ran. A kind that first appears in a later page raises a separate question: whether its size would be checked, and when. The interface text does not settle that clearly enough for me to write an expectation, so a test for it would be a guess about the implementation. Repeating "收入类" and "支出类" is enough to show that a translated kind stays translated and a refused one stays refused.

Row numbers are the third gap. The file comment says that text() counts visible rows while shown() takes positions in the full table. The single-value calls in the size test run without a filter, where both numberings agree. With the filter Kind='收入类' only rows 0 and 3 are visible, so visible row 1 is table row 3. Translating it must turn "收入" into "Income" and leave "工商银行" in table row 1 alone. A mix-up of the two numberings would show exactly the opposite.

Value lists and messages need a little more as well. TranslateFieldsByValue with "现金,收入" has to translate rows 0 and 3 and leave the two banks. On Kind, a list that names "支出类" but not "自营费用" should report only the former, so the message count goes up by one. A second row of "支出类" present before the call should add a message of its own, since the header says a text that does not fit is named once per row. That gives three messages instead of two.

For the assertions I add column(), which returns shown() for every row of the table. In the filter tests it replaces groups of cell checks: the first group looks at rows 0, 1 and 3 and never at row 2, and the one with an Or on both sides never looks at row 3. A whole column contains every cell that was checked before plus the missing ones, so nothing is loosened. I leave the account-name checks as single cells, because I should not assert an English text, or the lack of one, that I have to guess.

Two smaller cases complete the picture. One call with "Name,Kind" must reach both fields, and a second call on Name must add its row to the first one rather than replace it. In Chinese, the test calls three translators today, although the header says that all of them do nothing unless the language is English. I add the remaining ones there and check that no message appears, because Kind at 8 bytes would produce messages if the size check ran before the language check.

None of this needs another header. QStringList and QString are already used throughout the file, and EXPECT_EQ only needs parentheses around a braced QStringList so that the macro does not split it at its commas. The file comment does have to mention column() and fetch(), since it explains how rows are counted and a reader will look there first. The expectations follow from the interface's stated contract and from the English texts that the file already relies on.

@@ -3,7 +3,9 @@
  * read rows through the TranslatableDataSet interface and hand back a field and a row condition;
  * FakeDataSet records the condition and leaves its stored text alone. shown() applies the recorded
  * conditions at read time, which gives a test the operator's view. Row numbers passed to text()
- * count visible rows, whereas shown() takes positions in the full table.
+ * count visible rows, whereas shown() takes positions in the full table; column() is shown() for
+ * all of its rows. fetch() adds a row after the fact, as a dataset reading in pages does, so that a
+ * test can see whether a translation reaches it.
  */
 #include "framework/messagebox/MessageBox.h"
 #include "framework/translation/DataSetTranslator.h"
@@ -60,6 +62,19 @@
     QString filterText() const override { return filter; }
     bool isFiltered() const override { return !filter.isEmpty(); }
 
+    // Adds a row at the end of the table. The conditions recorded before apply to it as well,
+    // because shown() reads them against the stored values.
+    void fetch(const QStringList& row) { m_rows.push_back(row); }
+
+    // What the operator sees of a field in the full table, from the first row to the last.
+    QStringList column(const QString& field) const
+    {
+        QStringList out;
+        for (int r = 0; r < m_rows.size(); ++r)
+            out << shown(r, field);
+        return out;
+    }
+
     // What the operator sees in a cell of any row, filtered or not.
     QString shown(int row, const QString& field) const
     {
@@ -106,14 +121,15 @@
     QMap<QString, std::vector<std::shared_ptr<data::RowFilter>>> m_shown;
 };
 
-FakeDataSet accounts()
+// kindSize is the size of the field Kind in bytes; 0 sets no limit.
+FakeDataSet accounts(int kindSize = 8)
 {
     // Returned as a temporary so that it is built directly in the caller's variable; a named local
     // would need a copy or move constructor, which a QObject such as the DataSet member does not
     // offer.
     return FakeDataSet({"Code", "Name", "Kind"},
                        {{"01", "现金", "收入类"}, {"02", "工商银行", "支出类"}, {"03", "招商银行", "自营费用"}, {"04", "收入", "收入类"}},
-                       {{"Name", 40}, {"Kind", 8}});
+                       {{"Name", 40}, {"Kind", kindSize}});
 }
 
 class DataSetTranslatorTest : public ::testing::Test {
@@ -138,21 +154,28 @@
 
     FakeDataSet all = accounts();
     TranslateDataSetFields(all, QStringLiteral("Name"));
+    EXPECT_EQ(all.shown(0, "Name"), QStringLiteral("Cash"));
+    EXPECT_EQ(all.shown(1, "Name"), QStringLiteral("ICBC"));
     EXPECT_EQ(all.shown(3, "Name"), QStringLiteral("Income"));
+
+    // A list of the caller's own: "工商银行" has an English name but is not listed.
+    FakeDataSet listed = accounts();
+    TranslateFieldsByValue(listed, QStringLiteral("Name"), QStringLiteral("现金,收入"));
+    EXPECT_EQ(listed.column("Name"), (QStringList{"Cash", "工商银行", "招商银行", "Income"}));
 }
 
 TEST_F(DataSetTranslatorTest, TooLongForTheFieldShowsTheErrorAndKeepsTheValue)
 {
     FakeDataSet ds = accounts();
     TranslateItemKindNames(ds, QStringLiteral("Kind"));
-    EXPECT_EQ(ds.shown(0, "Kind"), QStringLiteral("Income"));            // 6 bytes fit in 8
-    EXPECT_EQ(ds.shown(1, "Kind"), QStringLiteral("支出类"));            // "Expenditure" needs 11
-    EXPECT_EQ(ds.shown(2, "Kind"), QStringLiteral("自营费用"));          // "Own Expense" needs 11
-    EXPECT_EQ(ds.shown(3, "Kind"), QStringLiteral("Income"));
+    // "Income" takes 6 of the 8 bytes; "Expenditure" and "Own Expense" need 11 each.
+    EXPECT_EQ(ds.column("Kind"), (QStringList{"Income", "支出类", "自营费用", "Income"}));
     // One message for each value that does not fit, here rows 1 and 2.
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.requests()[0].kind, ui::MessageError);
     EXPECT_EQ(messages.requests()[0].title, QString::fromUtf8("[支出类]:Error . Please contact the system administrator."));
+    EXPECT_EQ(messages.requests()[1].kind, ui::MessageError);
+    EXPECT_TRUE(messages.requests()[1].title.contains(QStringLiteral("自营费用")));
 
     // One value: the same check.
     FakeDataSet one = accounts();
@@ -161,9 +184,95 @@
     // position.
     TranslateFieldValue(one, 1, QStringLiteral("Kind"));
     TranslateFieldValue(one, 0, QStringLiteral("Kind"));
-    EXPECT_EQ(one.shown(1, "Kind"), QStringLiteral("支出类"));
-    EXPECT_EQ(one.shown(3, "Kind"), QStringLiteral("Income"));
+    EXPECT_EQ(one.column("Kind"), (QStringList{"Income", "支出类", "自营费用", "Income"}));
     EXPECT_EQ(messages.count(), 3);
+}
+
+TEST_F(DataSetTranslatorTest, TheFieldSizeIsExactToTheByte)
+{
+    EXPECT_EQ(CodePageByteCount(QStringLiteral("Expenditure")), 11);
+    EXPECT_EQ(CodePageByteCount(QStringLiteral("支出类")), 6);
+    EXPECT_EQ(CodePageByteCount(QStringLiteral("A现金")), 5);
+
+    // The two longest texts fill the field to its last byte.
+    FakeDataSet exact = accounts(11);
+    TranslateItemKindNames(exact, QStringLiteral("Kind"));
+    EXPECT_EQ(exact.column("Kind"), (QStringList{"Income", "Expenditure", "Own Expense", "Income"}));
+
+    FakeDataSet unlimited = accounts(0);
+    TranslateItemKindNames(unlimited, QStringLiteral("Kind"));
+    EXPECT_EQ(unlimited.column("Kind"), (QStringList{"Income", "Expenditure", "Own Expense", "Income"}));
+    EXPECT_EQ(messages.count(), 0);
+
+    FakeDataSet oneShort = accounts(10);
+    TranslateItemKindNames(oneShort, QStringLiteral("Kind"));
+    EXPECT_EQ(oneShort.column("Kind"), (QStringList{"Income", "支出类", "自营费用", "Income"}));
+    EXPECT_EQ(messages.count(), 2);
+}
+
+TEST_F(DataSetTranslatorTest, EachRowThatDoesNotFitIsNamedAndOnlyListedValuesAre)
+{
+    // Rows 1 and 4 hold the same value and get a message each; row 2 gives the third.
+    FakeDataSet ds = accounts();
+    ds.fetch({"05", "电费", "支出类"});
+    TranslateItemKindNames(ds, QStringLiteral("Kind"));
+    EXPECT_EQ(ds.column("Kind"), (QStringList{"Income", "支出类", "自营费用", "Income", "支出类"}));
+    EXPECT_EQ(messages.count(), 3);
+
+    // "自营费用" would not fit either, but it is not in the list.
+    FakeDataSet listed = accounts();
+    TranslateFieldsByValue(listed, QStringLiteral("Kind"), QStringLiteral("收入类,支出类"));
+    EXPECT_EQ(listed.column("Kind"), (QStringList{"Income", "支出类", "自营费用", "Income"}));
+    ASSERT_EQ(messages.count(), 4);
+    EXPECT_TRUE(messages.last().title.contains(QStringLiteral("支出类")));
+}
+
+TEST_F(DataSetTranslatorTest, TheRowOfASingleValueCountsVisibleRows)
+{
+    FakeDataSet ds = accounts();
+    ds.filter = QStringLiteral("Kind='收入类'");
+    // Rows 0 and 3 are visible, so visible row 1 is row 3 of the table.
+    TranslateFieldValue(ds, 1, QStringLiteral("Name"));
+    EXPECT_EQ(ds.column("Name"), (QStringList{"现金", "工商银行", "招商银行", "Income"}));
+}
+
+TEST_F(DataSetTranslatorTest, RowsFetchedLaterAreShownTheSameWay)
+{
+    FakeDataSet all = accounts();
+    TranslateDataSetFields(all, QStringLiteral("Name"));
+    all.fetch({"05", "现金", "支出类"});
+    EXPECT_EQ(all.shown(4, "Name"), QStringLiteral("Cash"));
+
+    FakeDataSet one = accounts();
+    TranslateFieldValue(one, 0, QStringLiteral("Name"));
+    one.fetch({"05", "现金", "支出类"});
+    one.fetch({"06", "工商银行", "支出类"});
+    EXPECT_EQ(one.column("Name"), (QStringList{"Cash", "工商银行", "招商银行", "收入", "Cash", "工商银行"}));
+
+    // A value refused for its size stays refused.
+    FakeDataSet kinds = accounts();
+    TranslateItemKindNames(kinds, QStringLiteral("Kind"));
+    kinds.fetch({"05", "现金", "收入类"});
+    kinds.fetch({"06", "现金", "支出类"});
+    EXPECT_EQ(kinds.column("Kind"), (QStringList{"Income", "支出类", "自营费用", "Income", "Income", "支出类"}));
+
+    // The filter in force at the call goes on limiting the rows after it is gone.
+    FakeDataSet where = accounts();
+    where.filter = QStringLiteral("Kind='收入类'");
+    TranslateFieldsWhere(where, QStringLiteral("Name"), QStringLiteral("Code<>'04'"));
+    where.filter.clear();
+    where.fetch({"05", "现金", "收入类"});
+    where.fetch({"06", "现金", "支出类"});
+    EXPECT_EQ(where.column("Name"), (QStringList{"Cash", "工商银行", "招商银行", "收入", "Cash", "现金"}));
+}
+
+TEST_F(DataSetTranslatorTest, SeveralFieldsAndCallsAddUp)
+{
+    FakeDataSet ds = accounts();
+    TranslateFieldsWhere(ds, QStringLiteral("Name,Kind"), QStringLiteral("Code='01'"));
+    TranslateFieldsWhere(ds, QStringLiteral("Name"), QStringLiteral("Code='02'"));
+    EXPECT_EQ(ds.column("Name"), (QStringList{"Cash", "ICBC", "招商银行", "收入"}));
+    EXPECT_EQ(ds.column("Kind"), (QStringList{"Income", "支出类", "自营费用", "收入类"}));
 }
 
 TEST_F(DataSetTranslatorTest, NothingInChineseOrOnAClosedOrEmptyDataSet)
@@ -185,8 +294,15 @@
     TranslateDataSetFields(ds, QStringLiteral("Name"));
     TranslateFieldsWhere(ds, QStringLiteral("Name"), {});
     TranslateFieldValue(ds, 0, QStringLiteral("Name"));
-    EXPECT_EQ(ds.shown(0, "Name"), QStringLiteral("现金"));
+    TranslateFieldsByValue(ds, QStringLiteral("Name"), QStringLiteral("现金"));
+    TranslateAccountNames(ds, QStringLiteral("Name"));
+    TranslateSubjectNames(ds, QStringLiteral("Name"));
+    TranslateAdminName(ds, QStringLiteral("Name"));
+    TranslateItemKindNames(ds, QStringLiteral("Kind"));
+    EXPECT_EQ(ds.column("Name"), (QStringList{"现金", "工商银行", "招商银行", "收入"}));
+    EXPECT_EQ(ds.column("Kind"), (QStringList{"收入类", "支出类", "自营费用", "收入类"}));
     EXPECT_EQ(ds.translations, 0);
+    EXPECT_EQ(messages.count(), 0) << "no size check either";
 }
 
 TEST_F(DataSetTranslatorTest, WhereTranslatesTheRowsOfTheConditionAndTheFilterInForce)
@@ -196,9 +312,8 @@
     // The filter leaves rows 0 and 3 and the condition drops 3, so only row 0 is translated.
     TranslateFieldsWhere(ds, QStringLiteral("Name"), QStringLiteral("Code<>'04'"));
     EXPECT_EQ(ds.filter, QStringLiteral("Kind='收入类'"));
-    EXPECT_EQ(ds.shown(0, "Name"), QStringLiteral("Cash"));
-    EXPECT_EQ(ds.shown(1, "Name"), QStringLiteral("工商银行")) << "filtered out when translated";
-    EXPECT_EQ(ds.shown(3, "Name"), QStringLiteral("收入"));
+    EXPECT_EQ(ds.column("Name"), (QStringList{"Cash", "工商银行", "招商银行", "收入"}))
+        << "rows 1 and 2 are filtered out when translated";
 
     // An Or on either side does not widen the other.
     FakeDataSet either = accounts();
@@ -207,14 +322,12 @@
     // Joined without brackets, with And binding tighter than Or, row 0 would be translated as
     // well.
     TranslateFieldsWhere(either, QStringLiteral("Name"), QStringLiteral("Code='02' or Code='03'"));
-    EXPECT_EQ(either.shown(0, "Name"), QStringLiteral("现金"));
-    EXPECT_EQ(either.shown(1, "Name"), QStringLiteral("ICBC"));
-    EXPECT_EQ(either.shown(2, "Name"), QStringLiteral("招商银行"));
+    EXPECT_EQ(either.column("Name"), (QStringList{"现金", "ICBC", "招商银行", "收入"}));
 
     FakeDataSet unfiltered = accounts();
     TranslateFieldsWhere(unfiltered, QStringLiteral("Kind"), QStringLiteral("Code='02'"));
-    EXPECT_EQ(unfiltered.shown(1, "Kind"), QStringLiteral("Expenditure")); // no size check here
-    EXPECT_EQ(unfiltered.shown(0, "Kind"), QStringLiteral("收入类"));
+    // No size check here: "Expenditure" is shown although it needs more than the 8 bytes of Kind.
+    EXPECT_EQ(unfiltered.column("Kind"), (QStringList{"收入类", "Expenditure", "自营费用", "收入类"}));
     EXPECT_FALSE(unfiltered.isFiltered());
     EXPECT_EQ(messages.count(), 0);
 }
